When another run is saving an image that has several links, opening that image waits for the save. The caller then still gets the status taken before the wait, and gets the old file even if the name has since been given to another one. Without /proc, a regular file swapped in during the open is refused as if it were not regular. Opening should follow such a replacement and report the status of the file actually returned, so that callers work from current facts. A name that has disappeared keeps today's result, and a name that keeps changing must not hold up the open for ever.

openExistingFile looks at the file through an O_PATH descriptor, opens it, and takes a shared lock when status.st_nlink is above 1. The comment there gives the reason: a save by another run writes such a file in place, so reading has to wait until that save is done. The order is the problem. The status is filled in before lockFile is called, and nothing fills it in again afterwards. The wait exists because the file may be changing, yet the caller receives a description from before the change.

Take a file with two links and 4096 bytes, which another run is writing in place and leaves at 6144 bytes. Under the present lines the open blocks in lockFile, succeeds, and returns with status.st_size still 4096. A caller that sizes its reading by that field would probably miss the last 2048 bytes. With a second fstat on the locked descriptor, the same call returns with 6144.

The name can also move during the wait. Suppose path leads to inode 100 with two links, and while the lock is awaited something renames inode 200, with one link, over that name. Today the caller gets a descriptor for inode 100, which is no longer what the path means. What I want is to compare the name with the held file once the lock is taken, let inode 100 go, and open inode 200. Since inode 200 has a single link, it is returned without a lock, just as a first open of it would be.

The save in place already checks on its side that the opened file, the named file and the file looked at are the same. The reader makes no such check, so doing it here brings the two sides closer. sameFile already expresses the comparison of device and inode, so I only need a stat of the path next to it.

There is a smaller form of the same gap in openByNameAgain, which serves systems where /proc is missing. It opens the name a second time and sets kNotRegularFile when the result differs from the file looked at, even if the result is a perfectly regular file. With inode 100 looked at and a regular inode 200 opened, the user gets failure code 5, which is misleading. The descriptor in hand is already safe to use once fstat shows a regular file, so the simplest cure is to accept it and pass its status on. A FIFO or a device found there is still refused with the same code.

That means openByNameAgain and openHeldFile have to take the status by a mutable reference instead of a const one. It matters for more than the size: the link count decides whether the lock is taken. If the file looked at had one link and the file opened has two, a stale count would skip the lock altogether. By writing the new status through, openExistingFile decides on the file it really holds.

For the repetition I prefer to split the opening from the locking. The existing body can stay where it is as a helper that opens a regular file clear of descriptors 0 to 2, and openExistingFile becomes a short loop around it. Repeating only the final open would not do, because the replacement may itself be a FIFO or a directory, and it deserves the same O_PATH look before anything opens it. Going through the whole sequence again gives that without a second copy of the checks.

I considered trying a non-blocking lock first and checking again only if it had to wait. That leaves a gap, since a save can finish between the first fstat and an immediately granted lock, and the status would then be just as stale. Checking after every lock costs one fstat and one stat, and only for files with more than one link. Files with a single link return directly after opening, with no extra request on the usual route through /proc.

The loop needs a limit. A name that is replaced again and again could otherwise keep the program busy, and some stacked file systems may report different numbers through a name and through a descriptor even though nothing has moved. Four openings seem ample for real replacements. After the fourth, the locked file in hand is returned without looking at the name again, and its status is still the fresh one, so the caller gets a consistent pair of descriptor and status.

If stat on the path fails, for instance because the name was removed during the wait, I treat that as no replacement and return the locked file, which is what happens today. If the name does lead elsewhere, the old descriptor is closed first, and any failure of the new attempt is recorded as on a first open. So a directory put in the file's place now ends in kNotRegularFile, where today the old file would be returned. That follows from honouring the name. A failing fstat after the lock is recorded through recordSystemFailure, and the descriptor is closed, as for a failing lock.

The signature of openExistingFile stays as it is, so the start-up, the set run and the image looks need no change. They pass a status and receive it filled in, only now it matches the descriptor. The entry check on pendingFailure stays ahead of the loop, so a failure that is already pending still ends the call before any file is touched.

A test should hold an exclusive lock on a file with two links, start the open in another process, grow the file, release the lock and expect the new size in status. A second should rename another regular file over the name before the release and expect that file's inode. A third should remove the name during the wait and expect the original inode. The route without /proc probably needs a mount namespace to exercise, so I would check whether the test support can offer one.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// How many times at most one image is opened when its name keeps leading to
+// another file once the lock is held; the last file opened is then kept.
+constexpr int kMostOpenings = 4;
+
 // Read-write, or read-only where the file system is mounted read-only; or
 // read-only from the start.
 int openForAccess(const char* path, int flags, ImageAccess access) {
@@ -23,17 +27,16 @@
 
 // Where /proc is missing: the name itself, opened without waiting (a FIFO put
 // in the file's place meanwhile cannot block the open), and kept only when it
-// is still the regular file that was looked at.
-int openByNameAgain(const char* path, const struct stat& looked, ImageAccess access) {
+// is a regular file. It may be another than the one looked at before, so
+// status gets the status of the file opened.
+int openByNameAgain(const char* path, struct stat& status, ImageAccess access) {
   int fd = openForAccess(path, O_NONBLOCK | O_NOCTTY, access);
   if (fd < 0) {
     recordSystemFailure(errno);
     return -1;
   }
-  struct stat opened;
   int flags = -1;
-  if (uninterrupted(fstat, fd, &opened) != 0 || !S_ISREG(opened.st_mode) ||
-      !sameFile(opened, looked)) {
+  if (uninterrupted(fstat, fd, &status) != 0 || !S_ISREG(status.st_mode)) {
     pendingFailure = kNotRegularFile;
   } else if ((flags = fcntl(fd, F_GETFL)) < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     recordSystemFailure(errno);
@@ -43,13 +46,15 @@
   return -1;
 }
 
-// Opens the regular file that the O_PATH descriptor handle holds.
-int openHeldFile(int handle, const char* path, const struct stat& looked, ImageAccess access) {
+// Opens the regular file that the O_PATH descriptor handle holds and status
+// describes; where /proc is missing, the regular file that path names by now,
+// whose status then replaces the one in status.
+int openHeldFile(int handle, const char* path, struct stat& status, ImageAccess access) {
   char held[kDescriptorPathSize];
   descriptorPath(handle, held);
   int fd = openForAccess(held, 0, access);
   if (fd >= 0) return fd;
-  if (errno == ENOENT) return openByNameAgain(path, looked, access);
+  if (errno == ENOENT) return openByNameAgain(path, status, access);
   recordSystemFailure(errno);
   return -1;
 }
@@ -71,8 +76,12 @@
   return moved;
 }
 
-int openExistingFile(const char* path, struct stat& status, ImageAccess access) {
-  if (pendingFailure != 0) return -1;
+namespace {
+
+// Opens the regular file at path, clear of the console's descriptors but not
+// yet locked. status gets its status. Returns the descriptor, or -1 with the
+// failure recorded.
+int openRegularFile(const char* path, struct stat& status, ImageAccess access) {
   // An O_PATH descriptor names the file without opening it: a FIFO cannot
   // block and a device's driver does not run before the kind is known.
   int handle = openRepeated(path, O_PATH);
@@ -90,15 +99,36 @@
   }
   close(handle);
   if (fd < 0) return -1;
-  fd = keepClearOfConsole(fd);
-  // A save of this file by another run writes it in place: it is read only
-  // once that save is done, and no save starts while it is being read.
-  if (fd >= 0 && status.st_nlink > 1 && lockFile(fd, LOCK_SH) != 0) {
-    recordSystemFailure(errno);
+  return keepClearOfConsole(fd);
+}
+
+// Whether path leads to another file than the one that held describes. A name
+// that leads nowhere does not count as another file.
+bool nameLeadsElsewhere(const char* path, const struct stat& held) {
+  struct stat named;
+  return uninterrupted(stat, path, &named) == 0 && !sameFile(named, held);
+}
+
+}  // namespace
+
+int openExistingFile(const char* path, struct stat& status, ImageAccess access) {
+  if (pendingFailure != 0) return -1;
+  for (int opening = 1;; ++opening) {
+    int fd = openRegularFile(path, status, access);
+    if (fd < 0 || status.st_nlink <= 1) return fd;
+    // A save of this file by another run writes it in place: it is read only
+    // once that save is done, and no save starts while it is being read. The
+    // save may have changed the file's size, so its status is taken again.
+    if (lockFile(fd, LOCK_SH) != 0 || uninterrupted(fstat, fd, &status) != 0) {
+      recordSystemFailure(errno);
+      close(fd);
+      return -1;
+    }
+    // The name may have been given to another file during the wait: that file
+    // is the image now, and is opened from the start.
+    if (opening == kMostOpenings || !nameLeadsElsewhere(path, status)) return fd;
     close(fd);
-    return -1;
   }
-  return fd;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
